The card check looks for digits only within the first twenty characters of the trimmed number, but its message never says so. A right number typed with wide separators can lose its last group and be called wrong. A number can also be called valid although some of its digits were never examined. When digits fall past that limit, the message should say how many were ignored. It should also say whether to retype the number without separators or to look for surplus digits. Type codes, outcomes and the messages for numbers without ignored digits must stay the same.

cardTypeCode encodes the typed text to Windows-1252, takes the leftmost 20 bytes and keeps the digits it finds there. Anything past byte 20 is dropped before the sum starts, and the function returns only an int. The loss therefore leaves no trace that checkCard could report.

The limit itself is deliberate, since the header documents that only the digits among the first twenty characters count. What is missing is any word about it to the person at the keyboard. checkCard puts the whole typed number into the valid message and uses one fixed text for the wrong one, so in both cases the user assumes that every digit was looked at.

The wrong case is the more harmful one. Take "4111 - 1111 - 1111 - 1111", which is 25 characters long. Its first twenty are "4111 - 1111 - 1111 -", so only twelve digits are kept: 411111111111. By the Luhn rule the eleven digits before the last one sum to 23, which calls for a check digit of 7, but the last digit is 1. The code is 0 and the user reads ERRATO, although the full sixteen digits pass the rule.

The valid case misleads in the other direction. With "4111111111111111    7" the sixteen digits and the four blanks fill the twenty bytes exactly, and the 7 is dropped. Today the message repeats the whole text, including the 7, and says that it is valid. If the same seventeen digits are typed without the blanks, the rule expects a final 3 and the number is wrong.

The obvious alternative is to strip the separators first and then count twenty digits. I reject it because it changes what cardTypeCode returns for texts it already handles, against its documented contract, and the tests compare those codes directly. Turning such verdicts into Unchecked is also tempting, but it would alter an outcome that the checker window probably acts on. An extra sentence in the message gives the user what is needed and leaves both results alone.

For that sentence to be trustworthy, the count of ignored digits has to come from the same pass that selects the checked ones. I therefore move the digit selection out of cardTypeCode into a local helper, cardDigits, which returns the kept digits together with the number of digits found later. The limit becomes a single constant, kCheckedBytes, so the selection and the sentence cannot drift apart. cardTypeCode then reads only the kept digits, and its empty test and the sum receive the same bytes as before.

Counting has to happen on the encoded bytes and not on the QString. cp1252::encode gives one byte per character, and a character outside the Basic Multilingual Plane becomes a single '?', while it takes two units in a QString. Counting in UTF-16 units could therefore place the boundary differently from the check itself. Working on the bytes keeps the present rule: a digit at index 19 is checked and a digit at index 20 is not.

The advice depends on why digits were lost. If all the digits together number at most twenty, the other characters pushed some of them out, and retyping the number without separators lets the check see every digit. If there are more than twenty, removing separators cannot help, so the sentence asks the user to make sure that no extra digits were typed. Comparing the sum of both counts with kCheckedBytes is enough to tell the two situations apart.

The ignored digits are always the last ones in the text, so a count identifies them and there is no need to print them. That also keeps the added note short when someone pastes a very long text. Italian needs a separate form for one digit, "l'ultima cifra non è stata considerata", and the plural form carries the number. For the first example the user reads that "le ultime 4 cifre" were not considered, followed by the hint about separators. For the second, the singular form appears with the same hint, because the text holds seventeen digits.

leftOutNote takes the trimmed number, the same text that checkCard passes to cardTypeCode, so surrounding blanks do not shift the count. It returns an empty string when no digit was ignored, which means that appending it leaves the ordinary valid and wrong messages exactly as they are. The empty input is answered earlier and needs no such sentence. The digits are selected a second time for the note, but on a text typed by hand that cost does not matter, and it keeps cardTypeCode's signature unchanged.

One odd case is a text whose first twenty characters hold no digit at all, with digits only after them. cardTypeCode still returns 0 and the verdict is still Wrong, but the message now explains that those digits were not considered. Trailing text without digits, such as a word after the number, produces no sentence, because nothing that belongs to the number was lost.

Tests should pin the outcome and the full message for both example inputs, and for a run of 24 digits, which must report four ignored digits and the advice about extra ones. A pair of texts with the last digit at index 19 and at index 20 should fix the boundary, and the second of them also covers the singular form. A plain sixteen-digit number, right and wrong, should confirm that the existing messages gain nothing. The cardTypeCode results for long texts deserve a case too, because the digit selection moves to another function.

@@ -3,7 +3,8 @@
  * bytes, runs the Luhn sum over them and turns the first digit into a type code, and cardIssuer
  * names the issuer from that code and the leading characters. checkCard trims the typed text,
  * rejects an empty one, treats any code outside 1-4 as a wrong number, and builds the Italian
- * message the checker window shows.
+ * message the checker window shows. When digits typed past the first twenty bytes were left out of
+ * the check, the message also says how many they are and what the user can do about it.
  */
 #include "checks/CartaCredito.h"
 
@@ -15,6 +16,31 @@
 
 namespace checks {
 namespace {
+
+// How many bytes of the encoded text are searched for digits.
+constexpr qsizetype kCheckedBytes = 20;
+
+// The digits of a typed text: those the check works on, and how many come too late to be checked.
+struct CardDigits {
+    QByteArray checked;
+    qsizetype leftOut = 0;
+};
+
+CardDigits cardDigits(const QString& text) {
+    // The text as the 8-bit characters of the stored cards.
+    const QByteArray bytes = cp1252::encode(text);
+    CardDigits digits;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c < '0' || c > '9') continue;
+        if (i < kCheckedBytes) {
+            digits.checked += c;
+        } else {
+            ++digits.leftOut;
+        }
+    }
+    return digits;
+}
 
 // An issuer of numbers starting with 3: up to three two-character prefixes, unused slots null.
 struct Issuer {
@@ -29,6 +55,29 @@
     Issuer{{"31", "33", "35"}, "JCB"},
 };
 
+// What the message adds when some digits were left out of the check; empty when none was.
+QString leftOutNote(const QString& number) {
+    const CardDigits digits = cardDigits(number);
+    if (digits.leftOut == 0) return {};
+
+    QString note = QStringLiteral("\r\n\r\nIl controllo riguarda solo i primi ") +
+                   QString::number(kCheckedBytes) + QStringLiteral(" caratteri: ");
+    if (digits.leftOut == 1) {
+        note += QStringLiteral("l'ultima cifra non è stata considerata.");
+    } else {
+        note += QStringLiteral("le ultime ") + QString::number(digits.leftOut) +
+                QStringLiteral(" cifre non sono state considerate.");
+    }
+    // Without separators up to kCheckedBytes digits fit; beyond that, retyping cannot help.
+    if (digits.checked.size() + digits.leftOut <= kCheckedBytes) {
+        note += QStringLiteral(
+            " Per controllare tutte le cifre, digitare il numero senza spazi né altri separatori.");
+    } else {
+        note += QStringLiteral(" Verificare di non aver digitato cifre in più.");
+    }
+    return note;
+}
+
 QString wrongNumber() {
     return QStringLiteral(
         "Attenzione: il numero digitato risulta ERRATO!\r\n\r\nNon è quindi possibile fornire "
@@ -38,14 +87,9 @@
 }  // namespace
 
 int cardTypeCode(const QString& text) {
-    // The text as the 8-bit characters of the stored cards.
-    const QByteArray head = cp1252::encode(text).left(20);
-    // Non-digits are skipped, so blanks or dashes inside the number do not matter; only digits
-    // within the first twenty bytes are kept.
-    QByteArray digits;
-    for (const char c : head) {
-        if (c >= '0' && c <= '9') digits += c;
-    }
+    // Non-digits are skipped, so blanks or dashes inside the number do not matter as long as the
+    // digits stay within the first kCheckedBytes bytes; later digits are not kept.
+    const QByteArray digits = cardDigits(text).checked;
     if (digits.isEmpty()) return 0;
 
     // From the digit left of the last one towards the first, every other
@@ -107,14 +151,18 @@
     const int code = cardTypeCode(number);
     // Besides wrong numbers, this refuses right ones whose first digit is 0, 1, 2, 7, 8 or 9, as
     // their codes fall outside 1-4.
-    if (code < 1 || code > 4) return {Verdict::Outcome::Wrong, wrongNumber()};
+    if (code < 1 || code > 4) {
+        // A right number can end up here when separators push its last digits out of the check.
+        return {Verdict::Outcome::Wrong, wrongNumber() + leftOutNote(number)};
+    }
     const QString issuer = cardIssuer(code, number);
     // A right number starting with 32 or 39 belongs to no issuer we know.
     const QString kind =
         issuer.isEmpty() ? QStringLiteral("Il tipo di carta di credito non è stato riconosciuto.")
                          : QStringLiteral("La carta di credito è del tipo ") + issuer + u'.';
     return {Verdict::Outcome::Valid, QStringLiteral("Il numero di carta di credito ") + number +
-                                         QStringLiteral(" risulta valido.\r\n\r\n") + kind};
+                                         QStringLiteral(" risulta valido.\r\n\r\n") + kind +
+                                         leftOutNote(number)};
 }
 
 }  // namespace checks
